Titles can only be opened if their file name has a known ending. Captions that arrive under a name without any ending, such as a pipe like `/dev/fd/63`, are refused even when their content is plainly WebVTT. Please open such input when its content is recognisable, and warn which format was assumed. If it cannot be read at all, report that reason. Also, when a file with a known ending fails to read or holds no titles because it is really another format, the error should say which format the content looks like. Names with an unknown ending stay refused as now.

`readTitleFile` decides the format from the path alone. It calls `formatOfPath(path)`, and if that returns null it sets the "is no … file" error and returns before `readFile` is reached. The bytes are never looked at, so a name without an ending is refused whatever the file holds.

That matters most for input that has no proper name. The composer's command line passes its titles option straight to `readTitleFile`, so process substitution gives it a path such as `/dev/fd/63`. `readFile` is documented to read pipes and devices up to their end, so the ending check is what stands in the way. The user would have to make a temporary file just to give the captions a name.

`captions/Format.h` already offers what is missing: `formatOfContent` returns the likely format of some bytes, or null. I don't need any detection of my own, only a decision about when to trust it. I want the ending to keep priority, because it is what the user stated, while the content is only a guess.

I could fall back to the content whenever `formatOfPath` returns null, but that goes too far. A name like `notes.doc` claims to be something else, and today's message tells the user so directly. I therefore limit the fallback to names whose last path component contains no point. Only that component counts, since a folder called `season.1` says nothing about a file called `captions` inside it. A hidden name such as `.captions` contains a point and stays refused, which is the cautious side to err on.

Finding the format and reading the bytes now depend on each other, so I move both into one helper, `openTitleFile`, which returns the bytes, the format and whether the format was recognised from the bytes. A name with a foreign ending is still refused before anything is read. For the remaining names the bytes are read once and reused for recognition and parsing. Reading once is essential for a pipe, because a second `readFile` would find it drained.

Take `/dev/fd/63` delivering a WebVTT file with one cue. At present `formatOfPath` presumably finds nothing for that name, and the user gets `/dev/fd/63: is no … file; give captions, one title as text, or archived titles`. With the change, the last component `63` has no point, the bytes are read, and `formatOfContent` should recognise them. The cue becomes a title as it would from a `.vtt` file.

Because the recognised format is only likely, I don't want to assume it silently. The result carries one extra warning, which says that the name has no ending and gives the format's name. It goes ahead of the parser's own problems, since it explains how those were arrived at. Files with a known ending never get it, so their warnings stay the same.

Plain text is a limit. The header says that a format which cannot be recognised by its content has a null `begins`, and one title as text is probably such a format. Unmarked text under a name without an ending then still gets the existing message, which lists the endings to use. I prefer that to treating any unrecognised bytes as a title, because that would turn arbitrary binary data into text on the screen.

One error does change for names without an ending. If such a file does not exist or cannot be opened, today's answer is that it is no title file, although nobody tried to open it. Now the reason from `readFile` follows the path, just as it already does for names with a known ending. A named pipe without a writer may also wait now where it was refused at once, which is the normal behaviour of reading a pipe.

The second half concerns a known but wrong ending. Suppose `t.srt` really holds an ASS script, and its reader either rejects it or finds no cue. The user then sees the parser's complaint or `holds no captions`, both of which suggest a damaged file. I append what `formatOfContent` makes of the bytes, so the line ends with something like `; the content looks like ASS, so let the name end in .ass`. The exact name and ending come from the format's own row.

I considered reading such a file in the recognised format straight away, but decided against it. The editor saves by path, so a script opened as `t.srt` would probably be written back as SubRip and lose its styles. An error that names the likely format leaves that choice to the user. The hint must also stay quiet when it would mislead: if the format's own `begins` accepts the bytes, the file is simply faulty or empty, and pointing to another format would be wrong. It is silent too if nothing is recognised.

The callers need no change, because the signature and the meaning of the result are the same. The message for refused names is now needed in two cases, so it gets a small function of its own with the text kept word for word. The comment at the top of the file says that the format comes from the path, which is no longer the whole truth, so I correct it. How the composer presents a warning when it opens a file still has to be checked, but this one has the same shape as the others: one line that starts with the path.

Tests should pin down a WebVTT file saved as `captions`, which reads with the same text and times as `captions.vtt` and has exactly one more warning. The same bytes as `captions.doc` must still fail with today's message, and so must unrecognisable bytes under a bare name. A missing file without an ending should report the reading failure. For the hint, a script named `t.vtt` should fail with a line that mentions `.ass`, while a WebVTT file without cues named `t.vtt` should fail without any hint.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes title files, converting between caption cues and titles. Reading finds the
- * format from the path, parses the bytes into cues, and turns each cue into a title that keeps its
- * cue details for a later save. Writing gives times to untimed titles when the format is timed,
- * turns the titles back into cues, and gathers what the file cannot hold. Every failure is
- * reported as one line starting with the path.
+ * format from the ending of the path, or from the content if the name has no ending, parses the
+ * bytes into cues, and turns each cue into a title that keeps its cue details for a later save.
+ * Writing gives times to untimed titles when the format is timed, turns the titles back into cues,
+ * and gathers what the file cannot hold. Every failure is reported as one line starting with the
+ * path.
  */
 #include "apps/qzanno-composer/TitleFile.h"
+
+#include <string_view>
 
 #include "QzAnno/archive/PaletteData.h"
 #include "QzAnno/platform/foundation/Files.h"
@@ -19,6 +22,64 @@
 
 std::string placed(const std::string& path, const CaptionProblem& problem) {
     return path + (problem.line == 0 ? "" : ":" + std::to_string(problem.line)) + ": " + problem.message;
+}
+
+// The bytes of a title file and the format to read them in.
+struct OpenedFile {
+    Ref<NSData> bytes;
+    const Format* format = nullptr;
+    // Whether the format was recognised from the bytes, since the name has no ending.
+    bool isRecognised = false;
+};
+
+// Whether the file's name holds a point and so claims to be of some kind. Points in the names of
+// folders say nothing about the file.
+bool hasEnding(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.find('.') != std::string_view::npos;
+}
+
+std::string noTitleFile(const std::string& path) {
+    return path + ": is no " + listOf(endingsOf(Format::any)) +
+           " file; give captions, one title as text, or archived titles";
+}
+
+// The ending decides on the format. Only a name without any, such as that of a pipe, leaves the
+// decision to the bytes. They are read once, since a pipe cannot be read again.
+std::optional<OpenedFile> openTitleFile(const std::string& path, std::string& error) {
+    OpenedFile opened;
+    opened.format = formatOfPath(path);
+    if (!opened.format && hasEnding(path)) {
+        error = noTitleFile(path);
+        return {};
+    }
+    std::string reason;
+    opened.bytes = readFile(path, &reason);
+    if (!opened.bytes) {
+        error = path + ": " + reason;
+        return {};
+    }
+    if (!opened.format) {
+        opened.format = formatOfContent(opened.bytes->view());
+        opened.isRecognised = true;
+    }
+    if (!opened.format) {
+        error = noTitleFile(path);
+        return {};
+    }
+    return opened;
+}
+
+// What to append to an error if the bytes look like another format than the one they were read in;
+// empty if they begin as they should or like nothing known.
+std::string hintOfContent(const OpenedFile& opened) {
+    const std::string_view bytes = opened.bytes->view();
+    if (opened.format->begins && opened.format->begins(bytes)) return {};
+    const Format* const likely = formatOfContent(bytes);
+    if (!likely || likely == opened.format) return {};
+    return "; the content looks like " + std::string(likely->name) + ", so let the name end in " +
+           std::string(likely->ending());
 }
 
 // Moves the text out of the cue, so the cue's text must not be used afterwards; a cue without
@@ -65,27 +126,19 @@
 // Each step that fails sets `error` and returns no value, so the caller gets either titles or one
 // line.
 std::optional<TitleFile> readTitleFile(const std::string& path, const Ref<QzAnnoPalette>& palette, std::string& error) {
-    const Format* const format = formatOfPath(path);
-    if (!format) {
-        error = path + ": is no " + listOf(endingsOf(Format::any)) +
-                " file; give captions, one title as text, or archived titles";
-        return {};
-    }
-    std::string reason;
-    const Ref<NSData> file = readFile(path, &reason);
-    if (!file) {
-        error = path + ": " + reason;
-        return {};
-    }
+    const auto opened = openTitleFile(path, error);
+    if (!opened) return {};
+    const Format* const format = opened->format;
     CaptionProblem problem;
     // Keys for names the palette lacks go into this local set rather than the palette.
     LooseKeys others;
     CaptionLooks looks(QzAnnoPalette::init(), {1920, 1080});
-    auto captions = wholeCaptionFile(format->read, *file, {*palette, others, looks}, &problem);
+    auto captions = wholeCaptionFile(format->read, *opened->bytes, {*palette, others, looks}, &problem);
     // A file that parses but yields no cue fails too; the message says captions or annotated
-    // string according to whether the format has times.
+    // string according to whether the format has times. Either failure may come from a wrong ending.
     if (!captions || captions->cues.empty()) {
         if (captions) problem.message = "holds no " + std::string(format->hasTimes() ? "captions" : "annotated string");
+        problem.message += hintOfContent(*opened);
         error = placed(path, problem);
         return {};
     }
@@ -94,6 +147,11 @@
     titles.looks = std::move(captions->looks);
     titles.header = std::move(captions->header);
     titles.trailer = std::move(captions->trailer);
+    // A recognised format is only the likely one, so the user is told which it is.
+    if (opened->isRecognised) {
+        titles.warnings.push_back(path + ": has no ending; it is read as " + std::string(format->name) +
+                                  ", which its content looks like");
+    }
     // Problems that did not stop the reading become warnings, each with its place in the file.
     for (const CaptionProblem& each : captions->problems) titles.warnings.push_back(placed(path, each));
     return titles;
